Painting a ground tile whose code is negative, because its image name gave no valid tile or neighbour, can lay down a different tile with the same failure code. Such a tile should be painted as chosen, and blending should ignore uncoded tiles, so maps hold what the user picked.

A negative entry in tile_codes is a failure value, not a corner description: tile_name_code gives -1 when the first part of an image name is unknown and -256 when the second part is. The tile table probably stores these values unchanged. The painting code treats them as ordinary codes. paint_cell counts every tile whose code equals the painted one, so tiles that merely failed in the same way become variants of each other. If tiles 5 and 9 both hold -1 and tile 5 is painted, candidates is 2 and the random pick can put tile 9 in the cell.

corner_values has the same blind spot. For -1 the mask bits are all set and bits 8-15 read 255; for -256 the mask is clear and bits 16-23 read 255. Either way an uncoded tile appears to show tile 255 at all four corners. TILE_MAX is 256, so 255 can be a real tile number. In a full table, tile_fix_corners could replace an uncoded cell with a transition to tile 255, or choose an uncoded tile as the match when four corners of 255 are wanted.

I make corner_values report failure for a negative code, because both uses in tile_fix_corners depend on that decoding. An uncoded current cell is then left alone, and an uncoded table entry is skipped in the search. Testing for -1 alone would miss -256, so the condition is code < 0. In paint_cell I count candidates only for a non-negative code. With tiles 5 and 9 both at -1, candidates stays 0 and chosen remains 5. This path also stops drawing a random number, while non-negative codes are counted exactly as before.

A test should give two tiles the code -1, paint one of them repeatedly and expect that tile number each time, then do the same with -256. Another should place an uncoded tile beside a painted cell, include a matching transition to tile 255 in the table, and expect the neighbour to stay unchanged.

@@ -12,9 +12,13 @@
 
 static const int corner_bits[4] = {8, 4, 2, 1};
 
-static void corner_values(int code, int out[4])
+// The tile at each corner into out, and 1; 0 for a negative code: the tile's image name gave no
+// valid tile or neighbour (see tile_name_code), so nothing is known of its corners.
+static int corner_values(int code, int out[4])
 {
+    if (code < 0) return 0;
     for (int k = 0; k < 4; ++k) out[k] = (code & corner_bits[k]) ? (code >> 8) & 255 : (code >> 16) & 255;
+    return 1;
 }
 
 static int map_side(const terrain_field *t) { return 1 << t->lod_depth; }
@@ -37,7 +41,7 @@
     int current = t->tilemap[(long)cw * side + cu];
     if (current >= t->tile_count) return;   // a cell beyond the table has no corners to keep
     int want[4];
-    corner_values(t->tile_codes[current], want);
+    if (!corner_values(t->tile_codes[current], want)) return;   // nor has an uncoded tile
     int done = 1;
     for (int k = 0; k < 4; ++k)
         if ((mask & corner_bits[k]) && want[k] != tile) {
@@ -47,7 +51,7 @@
     if (done) return;
     for (int i = 0; i < t->tile_count; ++i) {
         int have[4];
-        corner_values(t->tile_codes[i], have);
+        if (!corner_values(t->tile_codes[i], have)) continue;
         if (have[0] == want[0] && have[1] == want[1] && have[2] == want[2] && have[3] == want[3]) {
             if (inside_map(t, u, w)) put_tile(t, u, w, i);
             return;
@@ -66,7 +70,10 @@
 static void paint_cell(terrain_field *t, int u, int w, int tile)
 {
     int code = t->tile_codes[tile], candidates = 0;
-    for (int i = 0; i < t->tile_count; ++i) candidates += t->tile_codes[i] == code;
+    // Tiles that share a negative code are not variants of each other: the painted one is used
+    // as it is.
+    if (code >= 0)
+        for (int i = 0; i < t->tile_count; ++i) candidates += t->tile_codes[i] == code;
     int chosen = tile;
     if (candidates > 1) {
         int pick = editor_random15() % candidates;
